Banner painting hides two kinds of failure. An icon name that the icon table does not know gets the question-mark icon without any message. A banner image that cannot be created leaves the banner blank without saying which size was asked for, and a pixel size too large for an int is converted anyway, which is undefined behaviour. Make both failures show up as warnings that name the icon or the requested banner, without repeating the same warning on every repaint. Such an oversized banner should reliably count as empty. Icons and banners that work today must look the same.

Two things can go wrong here without a trace. The last line of paintIcon hands every remaining name to MaterialIcons::paintNamed, which draws help_outline for a name outside its table. renderBannerImage constructs a QImage and goes on to set its device pixel ratio without asking whether the image exists. In the first case the user sees a question mark, in the second no banner, and the developer gets no hint from this code about the cause.

The icon case is worth reporting because the names are often data. The card draw overlay passes m_theme.icon and the phase announcement passes m_info.icon, so a misspelled name compiles and only shows as a wrong picture. I check the name with MaterialIcons::glyphNamed just before the fallback and still call paintNamed afterwards, so the picture stays as it is. For "bolt", which has a glyph, nothing changes. For "boltt", the present line draws the question mark silently. The new lines draw the same icon and also warn: paintIcon: no icon is named "boltt"; help_outline is drawn instead.

One name needs an exception. glyphNamed returns nothing for inventory_2_outlined, although paintNamed can draw it as a stroked outline. The branch above probably catches that name already through its base name, but I do not want the warning to depend on that. The condition therefore excludes MaterialIcons::kInventory2Outlined explicitly, because a false warning would be worse than none.

The image case starts in bannerImagePixels, which casts the result of std::ceil straight to int. Take a width of 1e9 with margin 49 and ratio 3. The product is 3000000294, which is above the int maximum of 2147483647, so the cast is undefined and the resulting size can be anything. NaN has the same problem. With the new lines both dimensions are computed as doubles first, and if either does not fit, the function returns 0 by 0. A width of 100.2 with margin 49 and ratio 1.5 still gives 298 pixels, because the rounding expression is the same.

I put the range check in bannerImagePixels rather than in renderBannerImage because bannerImageSize probably goes through the same helper, and the overlays use that size for their repaint area. A check in the renderer alone would leave the repaint area to be computed from an undefined number. I compare the absolute value, so zero and ordinary negative sizes still convert as they do today. The comparison is written so that NaN fails it and takes the empty path too.

In renderBannerImage I test image.isNull() directly after construction. This covers the 0 by 0 size, other empty sizes and a failed allocation in one place. The function then warns with the requested size, margin and ratio and returns the null image, so the callback no longer runs for an image that no painter can open on. Throwing would be the wrong response, since the overlays render while painting widgets and a missing banner should not end the match screen. The callers pass the result on to drawBannerImage, which probably ignores a null image already; that remains the safe outcome.

A plain qWarning at each place would flood the log, because an animated overlay repaints constantly and may well try again to render an image that is still null. A small helper, warnOnce, therefore remembers the messages it has printed and prints each distinct one once. Since the text contains the icon name or the banner's measurements, a different failure still gets its own warning. The set has no lock, which suits painting on the GUI thread; rendering banners from a worker thread would need one.

Tests should pin down that an unknown icon painted twice warns once, and that inventory_2_outlined does not warn. They should also check that a width of 1e9 at ratio 3 yields a null image without running the callback, while bannerImageSize reports an empty size for the same arguments. An ordinary banner should keep its pixel size and produce no warning.

@@ -10,15 +10,32 @@
 #include "widgets/material_icons.h"
 #include "widgets/shadow_paint.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zd {
+
+namespace {
+
+// A failing banner is painted again on every repaint, so each distinct message is printed only the
+// first time. The set has no lock: banners are painted on the GUI thread.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
+}
+
+} // namespace
 
 QFont bannerFont(double pixelSize, bool bold, bool italic) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -73,6 +90,11 @@
             return;
         }
     }
+    // inventory_2_outlined has no glyph of its own, but paintNamed can draw it.
+    if (name != MaterialIcons::kInventory2Outlined && !MaterialIcons::glyphNamed(name)) {
+        warnOnce(QStringLiteral("paintIcon: no icon is named \"%1\"; help_outline is drawn instead")
+                     .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+    }
     MaterialIcons::paintNamed(painter, name, box, pixelSize, color);
 }
 
@@ -101,8 +123,15 @@
 namespace {
 
 QSize bannerImagePixels(QSizeF size, double margin, double dpr) {
-    return {static_cast<int>(std::ceil((size.width() + 2 * margin) * dpr)),
-            static_cast<int>(std::ceil((size.height() + 2 * margin) * dpr))};
+    const double width = std::ceil((size.width() + 2 * margin) * dpr);
+    const double height = std::ceil((size.height() + 2 * margin) * dpr);
+    // Casting a double that int cannot hold is undefined, so such a banner counts as empty. NaN
+    // fails the comparison as well.
+    constexpr double most = std::numeric_limits<int>::max();
+    if (!(std::abs(width) <= most && std::abs(height) <= most)) {
+        return {0, 0};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 } // namespace
@@ -129,6 +158,16 @@
                          const std::function<void(QPainter&)>& paint) {
     const double dpr = std::max(1.0, devicePixelRatio);
     QImage image(bannerImagePixels(size, margin, dpr), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // No painter can open on a null image, so the callback is not run.
+        warnOnce(QStringLiteral("renderBannerImage: cannot create the image of a %1 x %2 banner "
+                                "with margin %3 at device pixel ratio %4; the banner stays blank")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(margin)
+                     .arg(dpr));
+        return image;
+    }
     // Set before the painter opens, so that the callback draws in logical units.
     image.setDevicePixelRatio(dpr);
     // A new QImage holds undefined pixels, so it must be cleared before blending onto it.
